When a file or folder can't be used because too many files are open, because it is busy, or because its server is unreachable or has lost track of it, the user gets only the path and the system's terse error string. Give these failures plain phrases that say what is wrong, so the user knows what to do.

The errno overload of file_problem_text gives a phrase of its own to the codes its switch lists, such as ENAMETOOLONG, and sends the rest to the default branch, which joins the quoted path to std::strerror. EMFILE, ENFILE, EBUSY, ETXTBSY, ESTALE and ETIMEDOUT all end there. The default branch ignores both the folder flag and writing, so the user is not told whether a file or a folder is concerned or what was being attempted. The strerror wording is also written for programmers: "Stale file handle" means little to someone whose folder lies on a server.

I add cases to the same switch, because the noun and the quoted name are already at hand there. A separate table of errno texts would suit fixed strings, but these phrases depend on the flags. EMFILE and ENFILE share one sentence with a different subject: the first is the limit of this program, the second that of the whole system, and the remedy differs. That sentence also uses writing to choose between "change" and "read", so the comment above the function, which ties that choice to permission errors, has to say so too. EBUSY and ETXTBSY share a phrase, since either way something else is using the file.

Take EMFILE with the path songs/waltz, folder false and writing false. On Linux the present result is "'songs/waltz': Too many open files"; the new one is "this program has too many files open to read the file 'songs/waltz'". For ESTALE with the path songs and folder true, "'songs': Stale file handle" becomes "the folder 'songs' has been removed or replaced on the server that holds it".

These six codes change their text for whoever displays the result, while codes still absent from the switch keep the strerror form. A test should pin down both subjects of the open-files sentence, both values of writing for it, the folder noun for ESTALE and EBUSY, and one unlisted code that still takes the default branch. Any existing check that expects the strerror wording for one of the six would need a look, though I think that is unlikely.

@@ -117,8 +117,9 @@
 }
 
 // Turns an errno value into a phrase that names the path in single quotes. The folder flag picks
-// the noun, and writing picks between "change" and "read" for permission errors. Any code not
-// listed falls back to strerror.
+// the noun, and writing picks between "change" and "read" for permission errors and when too many
+// files are open. EMFILE is this program's own limit, ENFILE the whole system's. ESTALE and
+// ETIMEDOUT come from disks on a server. Any code not listed falls back to strerror.
 std::string file_problem_text(int error_number, const std::string& path, bool folder,
                               bool writing) {
   const std::string noun = folder ? "folder" : "file";
@@ -145,6 +146,19 @@
       return "the file " + named + " would grow larger than its disk allows";
     case ENAMETOOLONG:
       return "the name " + named + " is too long";
+    case EMFILE:
+    case ENFILE:
+      return std::string(error_number == EMFILE ? "this program" : "the system") +
+             " has too many files open to " + (writing ? "change" : "read") + " the " + noun +
+             " " + named;
+    case EBUSY:
+    case ETXTBSY:
+      return "the " + noun + " " + named + " is in use by the system or by another program";
+    case ESTALE:
+      return "the " + noun + " " + named +
+             " has been removed or replaced on the server that holds it";
+    case ETIMEDOUT:
+      return "the server that holds " + named + " does not answer";
     default:
       return named + ": " + std::strerror(error_number);
   }
